FigureNumberText, which writes key figures as bare numbers for a spreadsheet, has no check in the analysis figure tests. Pin down its units, whole-second times, empty unrecorded figures, zero rating and decimal point under a comma locale, so that exported numbers stay readable.

The using declarations bring in FigureText and FigureValue but not FigureNumberText, so these tests leave the spreadsheet form of a figure unchecked. Its header gives it rules of its own: the user's units without a unit sign, times in whole seconds, weights as FigureText shows them, "." as the decimal separator, and an empty text where the figure is 0, except for the rating. Checks on FigureText cannot stand in for these rules, because FigureText adds the unit and writes "-" for a zero.

I want one test on the same small roast the other cases use. Most expectations use the °F and ounce settings, because these show that the conversion happens at all. The ambient temperature of 20°C must give "68", and the rate of rise of 55 must give "99", since a rate scales without the offset of 32. The roast time of 5 seconds must give "5", not "0:05", and the green weight must give "17.6". Two checks in the default settings, "20" and "500", cover the unconverted side.

FigureNumberText takes no locale argument, unlike FigureText, so its promise about the decimal point only means something when the default locale would write a comma. I therefore make German the default for the duration of the test and put the former default back at the end. The checks are all EXPECT, so a failing one does not skip that last step. The "17.6" case is the one that would turn into "17,6" if the default locale leaked in. Passing QLocale::c() is not possible here, and relying on the machine's locale would make the check depend on where it runs.

The zero cases need both sides. The drum average, figure 4, is never recorded in this roast and must give an empty text, while an unrated roast must still give "0" for figure 16. I leave out a converted rate such as 60.7, because the header does not say how many decimals a rate keeps in this form, and the test should not settle that by accident.

@@ -15,6 +15,7 @@
 
 using kavrilo::analysis::AnalysisCaption;
 using kavrilo::analysis::AverageText;
+using kavrilo::analysis::FigureNumberText;
 using kavrilo::analysis::FigureText;
 using kavrilo::analysis::FigureValue;
 using kavrilo::analysis::IsComplete;
@@ -140,6 +141,26 @@
   EXPECT_DOUBLE_EQ(FigureValue(29, record), 500.0);
   EXPECT_DOUBLE_EQ(FigureValue(32, record), 3.0);
   EXPECT_DOUBLE_EQ(FigureValue(kFigureCount, record), 0.0);
+}
+
+// The numbers for a spreadsheet carry no unit, give times in whole seconds and keep the decimal
+// point even where the default locale writes a comma.
+TEST(AnalysisFigures, NumberTextsAreBareInAnyLocale) {
+  const TAnalysisRecord record = RecordOf(kRoast);
+  const QLocale before;
+  QLocale::setDefault(QLocale(QLocale::German));
+  // Ambient 20°C, no drum actions, rating, 5 s of roast, a rate of rise of 55, 500 g.
+  const std::vector<std::pair<int, const char*>> imperial = {
+      {0, "68"}, {4, ""}, {16, "7"}, {18, "5"}, {19, "99"}, {29, "17.6"}};
+  for (const auto& [figure, text] : imperial) {
+    SCOPED_TRACE(figure);
+    EXPECT_EQ(FigureNumberText(figure, record, Imperial()), QString::fromUtf8(text));
+  }
+  EXPECT_EQ(FigureNumberText(0, record, TUserSettings()), "20");
+  EXPECT_EQ(FigureNumberText(29, record, TUserSettings()), "500");
+  // The rating is the one figure whose 0 is written out.
+  EXPECT_EQ(FigureNumberText(16, RecordOf(With("rating", "0")), TUserSettings()), "0");
+  QLocale::setDefault(before);
 }
 
 // Profiles that lack what a figure needs: the figure is 0 and shows "-", never a quotient
